The automatic-walk tests only ever plan through one gap, at the foot of the wall, and always from the same side. A search that favoured that row or that direction would still pass. Cover a gap in each of the wall's five rows: for the first walk, for the walk back, and for a retry where the way reopens in a different row from the one that shut. Also check that no path is sent while the wall is shut from the start, and that a detour known only to the minimap is used. Keep the existing checks.

The fixture builds one room and one obstacle. Its loop puts a `Wall` at x = 103 for y from 100 to 103, which leaves (103, 104) as the only way through. The player starts at (101, 101) and the goal is (105, 101). Every statement the file makes about the automatic walk therefore rests on a single shape: go down, pass the foot, come back up.

That is thin evidence for a path search. A search that looked downwards first and gave up on other rows would satisfy the present test, and so would one that handled the last row of the room by accident. The retry test has the same limit, because it shuts (103, 104) and then reopens that very square. Replaying the old path would be enough to pass its final checks.

The walls are also awkward to change. The items the loop creates are handed straight to `g_map.addThing` and nobody keeps them, so a test can add a block of its own but has nothing to hand to `removeThing` for a wall from the setup. I want the fixture to remember the wall's items by row, so that any row can be shut or opened at any point of a test.

A `std::map<int, ItemPtr>` keyed by the row is enough for that. `shutRow` places a wall only when the row has none, and `openRow` removes the one that is there. Both do nothing when the row is already in the wanted state, so `moveGap` can simply shut every other row and open the chosen one. The setup then asks for the gap in the last row, which gives the same four walls as today, still placed before the base minimap is attached.

The remembered items need care in `TearDown`. The map must not outlive the environment that made the items, and a fixture member would otherwise be destroyed only after `MapFixture::TearDown` has run. I clear it just before that call, next to the line that detaches the minimap. Today the retry test's `block` is a local and is gone by then, so this keeps the same order of release.

For the rows I prefer a parameterised suite to a loop inside one test. The player keeps a block on new plans for a while after a path is sent, and a second plan in the same test would have to wait for it and would start from leftover state. With `WithParamInterface<int>` each row gets a fresh map, player and session, and a failure names its row. The room's rows and the wall's column become constants at namespace level, because the suite's instantiation stands outside the class and needs the rows too.

The check on the route should become sharper as well. At present `std::find` only asks whether (103, 104) appears somewhere among the squares. I would collect all squares of the route with x = 103 and require exactly one, the expected gap. The reasoning is simple: each step changes x by at most one, so a route from x = 101 to x = 105 must meet column 103, and with one open row a path that never doubles back meets it once. The check that each square is walkable stays beside it.

Take the gap in row 102 as an example. The present fixture cannot express it, so nothing is checked. With the new suite, rows 100, 101, 103 and 104 are walled, the route must begin at (101, 101) and end at (105, 101), and its only square in the wall's column must be (103, 102). For row 104 the expectation is (103, 104), so today's case survives as one of the five.

The way back uses the same rows with the ends swapped. The player is put on (105, 101) with `setPosition` and asked to walk to (101, 101). This matters because a search can treat its start and its goal differently, and a fault that shows only from the far side would go unnoticed if only one direction were planned. For a gap in row 100 the route must start at (105, 101), finish at (101, 101) and cross at (103, 100).

The retry test keeps its timing exactly: 300 ms after the first walk the foot is shut, then come 200 ms and 300 ms with no second path, then the opening and another 300 ms. Only the row that opens varies. For row 100 the first path went through (103, 104) and the second must cross at (103, 100), so a replayed path now fails. For row 104 the sequence is the present one. I also gain a check on the second route's first square, which has to be (101, 101) because the player has not moved.

A wall that is shut from the start is a separate case. Today the wall is only shut after one path has gone out, so the count is compared with 1. I would shut the last row first, ask the map's search directly and expect something other than `kFound`, then start the walk and expect `autoWalks` to be empty after 200 ms and after 300 ms more. I deliberately do not check what the first `autoWalk` call returns, since a failed search may still count as an accepted walk. Opening row 100 afterwards and searching again must give `kFound`, which shows that the wall was the reason.

The last case concerns the minimap. The setup marks everything around the room as `FlagNoTile`, and the tests would pass just as well if the search ignored the minimap entirely. With the wall shut, I mark (102, 105), (103, 105) and (104, 105) as seen and walkable on the minimap alone, where the map has no tiles. The route must then cross the column at (103, 105). I open three squares instead of one so that the case does not depend on diagonal steps. The walkable-tile check does not apply there, because those squares have no tile, and that is why I keep it out of the shared route check.

Writing a minimap square is needed in two places now, so the flag and speed assignment moves into a small helper that the setup uses as well. The values stay the same: `FlagSeen` alone for a walkable square, `FlagSeen | FlagNoTile` for a closed one, and speed 15 for both.

What I rely on beyond this fixture is modest. `searchWalkPath` is part of the map's public interface and is documented as searching the known squares and those of the base minimap, and `WalkPath` carries `kFound`. I avoid pinning the number of steps or the exact squares between the ends and the gap, because these depend on how the search weighs diagonal steps, which is the search's own business and not something this file should fix.

@@ -15,12 +15,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace embr::test;
 
 namespace {
+
+// The room's first and last row, and the column of the wall that parts it.
+constexpr int kFirstRow = 100;
+constexpr int kLastRow = 104;
+constexpr int kWallColumn = 103;
 
 class LocalPlayerMapTest : public MapFixture {
 protected:
@@ -35,16 +42,13 @@
         for (int x = 90; x < 120; ++x) {
             for (int y = 90; y < 115; ++y) {
                 const Position pos(x, y, 7);
-                const bool inRoom = x >= 100 && x < 110 && y >= 100 && y < 105;
-                MinimapTile& square = m_minimap.getBlock(pos).getTile(pos);
-                square.flags = inRoom ? MinimapTile::FlagSeen : MinimapTile::FlagSeen | MinimapTile::FlagNoTile;
-                square.speed = 15;
+                const bool inRoom = x >= 100 && x < 110 && y >= kFirstRow && y <= kLastRow;
+                markOnMinimap(pos, inRoom);
                 if (inRoom)
                     g_map.addThing(item(Ground), pos, -1);
             }
         }
-        for (int y = 100; y < 104; ++y)
-            g_map.addThing(item(Wall), Position(103, y, 7), -1);
+        moveGap(kLastRow);
         g_map.setBaseMinimap(&m_minimap);
         m_player = makeSessionPlayer(kStart, m_clocks.monotonic);
     }
@@ -53,10 +57,49 @@
     {
         dropSessionPlayer(m_player);
         g_map.setBaseMinimap(nullptr);
+        m_wall.clear();
         MapFixture::TearDown();
     }
 
     void passTime(int millis) { m_clocks.pass(millis); }
+
+    // What the minimap knows of a square: seen, and either open or without a tile.
+    void markOnMinimap(const Position& pos, bool open)
+    {
+        MinimapTile& square = m_minimap.getBlock(pos).getTile(pos);
+        square.flags = open ? MinimapTile::FlagSeen : MinimapTile::FlagSeen | MinimapTile::FlagNoTile;
+        square.speed = 15;
+    }
+
+    static Position wallSquare(int row) { return Position(kWallColumn, row, 7); }
+
+    void shutRow(int row)
+    {
+        ItemPtr& wall = m_wall[row];
+        if (wall)
+            return;
+        wall = item(Wall);
+        g_map.addThing(wall, wallSquare(row), -1);
+    }
+
+    void openRow(int row)
+    {
+        const auto wall = m_wall.find(row);
+        if (wall == m_wall.end())
+            return;
+        g_map.removeThing(wall->second);
+        m_wall.erase(wall);
+    }
+
+    // Leaves the given row as the wall's only gap.
+    void moveGap(int row)
+    {
+        for (int y = kFirstRow; y <= kLastRow; ++y) {
+            if (y != row)
+                shutRow(y);
+        }
+        openRow(row);
+    }
 
     // The squares a sent path crosses, from the player's square.
     std::vector<Position> route(size_t sent) const
@@ -75,44 +118,97 @@
         return false;
     }
 
+    // A sent path joins the two squares and meets the wall's column once, at the given square.
+    void expectRoute(size_t sent, const Position& from, const Position& to, const Position& crossing) const
+    {
+        const std::vector<Position> squares = route(sent);
+        ASSERT_FALSE(squares.empty());
+        EXPECT_EQ(squares.front(), from);
+        EXPECT_EQ(squares.back(), to);
+        std::vector<Position> crossings;
+        std::copy_if(squares.begin(), squares.end(), std::back_inserter(crossings),
+            [](const Position& pos) { return pos.x == kWallColumn; });
+        EXPECT_EQ(crossings, std::vector<Position>(1, crossing));
+    }
+
     const Position kStart { 101, 101, 7 };
     const Position kGoal { 105, 101, 7 };
     PlayerClocks m_clocks;
     Minimap m_minimap;
     LocalPlayerPtr m_player;
+    // The wall's items by row; a row without one is a gap.
+    std::map<int, ItemPtr> m_wall;
 };
 
-TEST_F(LocalPlayerMapTest, TheAutomaticWalkGoesAroundTheWall)
-{
+// The same room for each row the wall's gap can be in.
+class LocalPlayerMapGapTest : public LocalPlayerMapTest, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LocalPlayerMapGapTest, ::testing::Range(kFirstRow, kLastRow + 1));
+
+TEST_P(LocalPlayerMapGapTest, TheAutomaticWalkGoesThroughTheGap)
+{
+    moveGap(GetParam());
     ASSERT_TRUE(m_player->autoWalk(kGoal));
     ASSERT_EQ(FakeSession::localSide().autoWalks.size(), 1u);
-    const std::vector<Position> squares = route(0);
-    EXPECT_EQ(squares.front(), kStart);
-    EXPECT_EQ(squares.back(), kGoal);
-    EXPECT_FALSE(crossesWall(squares));
-    // Down to the gap and back up: the wall is passed at its foot.
-    EXPECT_NE(std::find(squares.begin(), squares.end(), Position(103, 104, 7)), squares.end());
+    expectRoute(0, kStart, kGoal, wallSquare(GetParam()));
+    EXPECT_FALSE(crossesWall(route(0)));
     EXPECT_FALSE(m_player->getLastAutoWalkPosition().isValid());
 }
 
-// While the gap is shut the search fails and is repeated; once it opens, the path goes out.
-TEST_F(LocalPlayerMapTest, ACancelledWalkIsRetriedUntilTheWayOpens)
+TEST_P(LocalPlayerMapGapTest, TheWayBackGoesThroughTheGap)
+{
+    moveGap(GetParam());
+    m_player->setPosition(kGoal);
+    ASSERT_TRUE(m_player->autoWalk(kStart));
+    ASSERT_EQ(FakeSession::localSide().autoWalks.size(), 1u);
+    expectRoute(0, kGoal, kStart, wallSquare(GetParam()));
+    EXPECT_FALSE(crossesWall(route(0)));
+}
+
+// While the wall is shut the search fails and is repeated; once a row opens, be it the one that
+// was shut or another, the path goes out through it.
+TEST_P(LocalPlayerMapGapTest, ACancelledWalkIsRetriedUntilTheWayOpens)
 {
     ASSERT_TRUE(m_player->autoWalk(kGoal));
     passTime(300);
-    const ItemPtr block = item(Wall);
-    g_map.addThing(block, Position(103, 104, 7), -1);
+    shutRow(kLastRow);
     ASSERT_TRUE(m_player->retryAutoWalk());
     passTime(200);
     EXPECT_EQ(FakeSession::localSide().autoWalks.size(), 1u);
     passTime(300);
     EXPECT_EQ(FakeSession::localSide().autoWalks.size(), 1u);
     EXPECT_TRUE(m_player->isAutoWalking());
-    g_map.removeThing(block);
+    openRow(GetParam());
     passTime(300);
     ASSERT_EQ(FakeSession::localSide().autoWalks.size(), 2u);
-    EXPECT_EQ(route(1).back(), kGoal);
+    expectRoute(1, kStart, kGoal, wallSquare(GetParam()));
     EXPECT_FALSE(crossesWall(route(1)));
+}
+
+TEST_F(LocalPlayerMapTest, NoPathIsSentWhileTheWallHasNoGap)
+{
+    shutRow(kLastRow);
+    EXPECT_NE(g_map.searchWalkPath(kStart, kGoal).status, Map::WalkPath::kFound);
+    m_player->autoWalk(kGoal);
+    passTime(200);
+    EXPECT_TRUE(FakeSession::localSide().autoWalks.empty());
+    passTime(300);
+    EXPECT_TRUE(FakeSession::localSide().autoWalks.empty());
+    openRow(kFirstRow);
+    EXPECT_EQ(g_map.searchWalkPath(kStart, kGoal).status, Map::WalkPath::kFound);
+}
+
+// Below the shut wall the map has no tiles, but the minimap remembers three open squares.
+TEST_F(LocalPlayerMapTest, AWayOnlyTheMinimapKnowsIsTaken)
+{
+    shutRow(kLastRow);
+    const Position below = wallSquare(kLastRow + 1);
+    for (int x = kWallColumn - 1; x <= kWallColumn + 1; ++x)
+        markOnMinimap(Position(x, below.y, 7), true);
+    ASSERT_FALSE(g_map.getTile(below));
+    ASSERT_TRUE(m_player->autoWalk(kGoal));
+    ASSERT_EQ(FakeSession::localSide().autoWalks.size(), 1u);
+    expectRoute(0, kStart, kGoal, below);
 }
 
 // The first steps of the walk: shown ahead, confirmed by the server, timed by the ground's 150.
